The listener lifecycle tests check the typed coin event more closely than the visibility variable that the same label listens to. The enable/disable test never looks at the variable, and after the switch to the empty scene only the coin registrations are counted. Two everyday ways for a label to go quiet also have no case: hiding its parent panel, and destroying the component or its node. Please cover these, including a label disabled while its panel is hidden, and check both assets throughout. A forgotten registration leaves an asset calling into a freed component.

`CoinLabel` listens to two assets in two ways. `Coins` calls `Show` through a typed listener, and `Visible` calls `OnVisibility` through an untyped one, which increments `VisibilityChanges`. The two registrations sit in different lists on different assets, so a correct count on one says nothing about the other. A label can remove its typed listener properly and still leave its untyped one behind.

The enable/disable test currently watches just one half of that. It expects `coins.TypedListenerCount()` to be 1, raises 12 and 13, and checks that `Shown` stays at 12 once the node is inactive. The `visible` variable is wired to the label but is neither raised nor counted there. The scene test has a smaller version of the same gap: after the "Empty" scene is loaded and a frame has run, it expects zero typed listeners on `coins`, with no matching expectation for `visible` at that point.

A concrete mistake shows why this matters. Suppose `OnDisable` forgets the `Visible` removal. With the present checks, the enable/disable test still passes, because `coins` ends at 0 and `Shown` ends at 12. With the new checks, the last `SetActive(false)` leaves `visible.ListenerCount()` at 1 instead of 0, and the following `visible.SetValue(false)` raises `VisibilityChanges` from 1 to 2, so two expectations fail and point at the cause.

With the label as it stands, the same sequence gives the expected values. After the enables and disables, one untyped registration remains. `SetValue(true)` raises the variable once, so `VisibilityChanges` goes from 0 to 1. `SetValue(false)` then comes while the node is inactive, so the count stays at 1. `SetValue` raises even when the value does not change, so these steps don't depend on the variable's initial value.

The hidden panel deserves its own case, because there the label's own node is never switched off. Only an ancestor changes, and the label has to follow the activity of the hierarchy. I put two labels on two children of one panel, hide the panel and expect zero registrations on both assets. Hiding a parent is probably the most common way for interface components to go quiet, so I want it pinned down directly.

The more delicate part comes while the panel is hidden. If the second label is disabled at that moment, showing the panel again must bring back just the first one. The expected count is therefore 1 on each asset, not 2. A raise of 7 then sets the first label's `Shown` to 7, while the second keeps -1, the marker for a label that has not been called. Checking the values as well as the counts shows which label came back.

Destruction needs different timing. `platform::Destroy` is deferred to the end of the frame, so a label marked for destruction is still enabled and registered until the next `Step` completes. I raise 8 right after the call and expect the doomed label to show it. That pins down the documented contract and keeps a reader from assuming that the registration vanishes at once. After `Step` the pointer to that label is dangling, so the test must not touch it again.

I put two labels on the same node for this case. Destroying one component must take away its own registration and leave its sibling's alone, so both counts drop to 1 and a raise of 9 still reaches the survivor. Then the whole node is destroyed and both counts drop to 0 after another frame. One test thus covers the component path and the node path, and the sibling also guards against a removal that matches the wrong owner.

All these cases need a label wired to both assets before it wakes, since `OnEnable` uses the pointers without a null check. The existing tests do that wiring inline, and the scene builder carries a comment about why the order is safe. Copying it into each new test would repeat the same three assignments and the same warning. I move the wiring into one small `AddLabel` helper and put the warning there: it has to be called from a builder, because outside one a component added to an active node wakes immediately.

I considered a second helper that compares both counts, since the pairs of expectations do repeat. The drawback is that a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the step that went wrong, unless every call is wrapped in a trace. In tests made of several stages, the step is the most useful part of the message, so I keep the expectations spelled out. Passing the assets to the label's constructor would also solve the wiring, but it would change how the component is set up merely to suit the tests.

The new tests declare the assets before the `Runtime`, as the existing ones do. Locals are destroyed in reverse order, so the runtime shuts down first and any label still enabled can reach its assets from `OnDisable`. This matters in the panel test, which ends with one label still registered. The new cases build their nodes with `Instantiate`, so they register no scene builder that captures locals and need no cleanup of the scene registry.

The introductory comment speaks just of a scene that goes away, which becomes too narrow once hiding and destroying are covered, so I widen it. The existing expectations all stay, including the one that `Shown` is still 12 after 13 is raised, and the scene test still builds three labels with the same fields. I don't check what happens when a label is disabled from inside a raise. That depends on how the listener list treats removals during a walk, and it probably belongs with the tests of that list.

@@ -1,5 +1,6 @@
 // Components register their listeners while enabled. An event asset outlives every scene, so a
-// scene that goes away with its components must leave no registration behind.
+// component that is hidden, destroyed or unloaded with its scene must leave no registration
+// behind.
 #include <gtest/gtest.h>
 
 #include "StateChannels/TypedGameEvents.h"
@@ -39,6 +40,15 @@
   void OnVisibility() { ++VisibilityChanges; }
 };
 
+// Adds a label wired to both assets. To be called from a builder: the fields are set after
+// AddComponent, and a label that woke before that would use null pointers in OnEnable.
+CoinLabel* AddLabel(platform::Node& node, GameEventInt& coins, VariableBool& visible) {
+  auto& label = node.AddComponent<CoinLabel>();
+  label.Coins = &coins;
+  label.Visible = &visible;
+  return &label;
+}
+
 TEST(ListenerLifecycle, DisablingRemovesAndEnablingAddsOnce) {
   // The assets are declared before the runtime and so destroyed after it, which lets OnDisable
   // still reach them at shutdown.
@@ -48,9 +58,7 @@
   CoinLabel* label = nullptr;
   // The builder sets the fields before the component wakes.
   platform::Node* node = platform::Instantiate(nullptr, "Hud", [&](platform::Node& n) {
-    label = &n.AddComponent<CoinLabel>();
-    label->Coins = &coins;
-    label->Visible = &visible;
+    label = AddLabel(n, coins, visible);
   });
   label->SetEnabled(false);
   label->SetEnabled(true);
@@ -58,13 +66,70 @@
   node->SetActive(true);
   // Three enables and two disables have happened by now, and one registration remains.
   EXPECT_EQ(coins.TypedListenerCount(), 1u);
+  EXPECT_EQ(visible.ListenerCount(), 1u);
   coins.RaiseEvent(12);
   EXPECT_EQ(label->Shown, 12);
+  visible.SetValue(true);
+  EXPECT_EQ(label->VisibilityChanges, 1);
   node->SetActive(false);
   coins.RaiseEvent(13);
-  // 13 was raised while the node was inactive, so the label keeps 12.
+  visible.SetValue(false);
+  // Both raises came while the node was inactive, so the label keeps 12 and its one change.
+  EXPECT_EQ(visible.ListenerCount(), 0u);
+  EXPECT_EQ(label->VisibilityChanges, 1);
   EXPECT_EQ(label->Shown, 12);
   EXPECT_EQ(coins.TypedListenerCount(), 0u);
+}
+
+TEST(ListenerLifecycle, HidingAPanelRemovesAndShowingItAddsOnlyEnabledLabels) {
+  GameEventInt coins;
+  VariableBool visible;
+  platform::Runtime runtime;
+  CoinLabel* first = nullptr;
+  CoinLabel* second = nullptr;
+  platform::Node* panel = platform::Instantiate(nullptr, "Panel", [&](platform::Node& n) {
+    first = AddLabel(*n.CreateChild("First"), coins, visible);
+    second = AddLabel(*n.CreateChild("Second"), coins, visible);
+  });
+  EXPECT_EQ(coins.TypedListenerCount(), 2u);
+  EXPECT_EQ(visible.ListenerCount(), 2u);
+  panel->SetActive(false);
+  EXPECT_EQ(coins.TypedListenerCount(), 0u);
+  EXPECT_EQ(visible.ListenerCount(), 0u);
+  // Disabled while hidden, so showing the panel brings back the first label alone.
+  second->SetEnabled(false);
+  panel->SetActive(true);
+  EXPECT_EQ(coins.TypedListenerCount(), 1u);
+  EXPECT_EQ(visible.ListenerCount(), 1u);
+  coins.RaiseEvent(7);
+  EXPECT_EQ(first->Shown, 7);
+  EXPECT_EQ(second->Shown, -1);
+}
+
+TEST(ListenerLifecycle, DestroyingAComponentOrItsNodeRemovesAtTheEndOfTheFrame) {
+  GameEventInt coins;
+  VariableBool visible;
+  platform::Runtime runtime;
+  CoinLabel* doomed = nullptr;
+  CoinLabel* sibling = nullptr;
+  platform::Node* node = platform::Instantiate(nullptr, "Hud", [&](platform::Node& n) {
+    doomed = AddLabel(n, coins, visible);
+    sibling = AddLabel(n, coins, visible);
+  });
+  platform::Destroy(doomed);
+  // The destroy waits for the end of the frame, so the label is still called until then.
+  coins.RaiseEvent(8);
+  EXPECT_EQ(doomed->Shown, 8);
+  runtime.Step();
+  // The doomed label is freed now and must not be read again.
+  EXPECT_EQ(coins.TypedListenerCount(), 1u);
+  EXPECT_EQ(visible.ListenerCount(), 1u);
+  coins.RaiseEvent(9);
+  EXPECT_EQ(sibling->Shown, 9);
+  platform::Destroy(node);
+  runtime.Step();
+  EXPECT_EQ(coins.TypedListenerCount(), 0u);
+  EXPECT_EQ(visible.ListenerCount(), 0u);
 }
 
 TEST(ListenerLifecycle, ASceneUnloadedOrShutDownLeavesTheKeptAssetClean) {
@@ -76,11 +141,7 @@
     platform::SceneManager::Register("Hud", [&](platform::Scene& scene) {
       for (int i = 0; i < 3; ++i) {
         platform::Node* node = scene.CreateRoot("Label" + std::to_string(i));
-        // The fields are set after AddComponent, so the test relies on OnEnable running only once
-        // they are filled in; it would otherwise use null pointers.
-        auto& label = node->AddComponent<CoinLabel>();
-        label.Coins = &coins;
-        label.Visible = &visible;
+        AddLabel(*node, coins, visible);
       }
     });
     platform::SceneManager::Register("Empty", [](platform::Scene&) {});
@@ -92,6 +153,7 @@
     ASSERT_NE(platform::SceneManager::LoadScene("Empty"), nullptr);
     runtime.Step();
     EXPECT_EQ(coins.TypedListenerCount(), 0u);
+    EXPECT_EQ(visible.ListenerCount(), 0u);
     // Nothing is registered now. A leftover registration would make this raise call into a
     // component of the unloaded scene.
     coins.RaiseEvent(5);
